The connection window does not tell the user what the settings amount to until Aceptar is pressed. Only the driver's tooltip says whether the connection is a local database or a server. Nothing says that a server still lacks its address, database name or user, and a connection text that is too long is reported only on Aceptar.

Show this under the entries when the window opens, and keep it current as each entry is completed: the kind of connection, what a server still needs, and how much of the permitted length is used. What Aceptar accepts, writes and reports must stay as it is.

The window edits six DCT globals in place, and the user learns very little about them while typing. The only explanation of the driver is the tooltip on `F::Driver`, which says that a blank entry or SQLite means a local database, and MySQL or MariaDB a server. A tooltip appears only when the pointer rests on the control, and it describes the rule, not what the present settings lead to.

The second gap is completeness. `ConexionPortal.h` says that a server needs its address, its database name and its user, while the embedded database needs nothing. `Guarda` takes the entries with `Update` and then builds the connection text, and at that point it does not ask whether those three are filled in. A user who chooses MySQL and forgets the user name gets no hint of it there.

The third gap is length. `CadenaConexion` answers nothing when the text would exceed `kLargoConexion`, which is 128, and `Guarda` then says that the data do not fit and asks the user to shorten something. That comes only after Aceptar, and there is no earlier sign that the limit is near.

I want a line of information, not a new refusal. Rejecting incomplete server settings in `Guarda` would be the obvious alternative, but it would change what the window accepts, and `Main_Administrativo.cpp` already calls `FaltanCredenciales` to decide whether to open this window. Someone may also want to save half a configuration and finish it later. A status text helps in every one of these situations and takes nothing away.

Disabling the server entries while the driver is blank is another option, and I reject it too. The driver is entered after the server, database, user and password, so a first installation with a blank driver would find those entries closed before the user has reached the one that opens them.

For the contents I use what the portal already declares. `EsServidor` decides the kind of connection, so the window and the rest of the portal agree on what a server is. `FaltanCredenciales` answers only yes or no, and the user needs to know which setting is missing, so `DatosQueFaltan` tests the same three settings with `IsBlank` and joins their names. The wording "falta indicar" reads correctly with one name or with several, so no separate plural is needed.

For the length, the text must be built from exactly the values that Aceptar uses. All the fields of `DatosConexion` are QString, so a second copy of that list with two values swapped would compile and count the wrong thing unnoticed. I therefore move the call into `TextoConexion` and let both `Guarda` and the status text use it. The order of the values, driver first, stays the same.

Take all six settings blank. Today the window shows nothing about them. The header gives the format `driver={D};Server=S;Database=B;User=U;Password=P;Port=N;`, whose fixed part is 50 characters, so the new text reads "Base de datos local: no hace falta ningún otro dato." followed by "Texto de conexión: 50 de 128 caracteres."

Now take the driver MySQL and the server db1, with the rest blank. Today the window again shows nothing, and the connection text, which fits, passes the length check in `Guarda`. With the change the first line reads "Servidor: falta indicar la base de datos y el usuario." and the second gives 58 of 128, because the two values add 5 and 3 characters. If the server name has 100 characters instead, the text would need 155, and the second line says that it does not fit in 128 before Aceptar is pressed.

The text has to follow the entries. `Events.h` describes Accepted as the event of a control that was completed, so `TakeAccepted` is the natural place: the six entries refresh the text and then go on to the base class, which receives them today through the default case. The variable has probably been taken by the time the event arrives, since the control set pairs the two in `CommitAndAccept`; that order still has to be checked. `Guarda` also refreshes the text right after a successful `Update`, because that call can take a value whose entry has not been completed, and the window stays open when the length check refuses.

The layout needs some care, because a text that changes its width could make the window change size while the user moves between entries. I give the label an ignored horizontal size policy, so that the form alone sets the width, and word wrap, so that a long list of missing names is not cut off. A minimum height of two lines covers the usual case; the label can still grow if a line has to wrap. The text contains only fixed words and numbers, never what the user typed, so no value can be mistaken for rich text.

The label needs a control number so that `SetText` and a test can reach it. The public enumeration lies in the header and ends at `Cancelar`, which is 14, so I define `kEstado` here as the next number, 15. A test should read that control when the window opens with blank settings, again after completing MySQL as the driver, and again after the missing names are filled in. It should also check a server name that is too long, and confirm that Aceptar with a server whose user is blank still closes the window as completed.

@@ -3,6 +3,8 @@
 // GLO::ENTER says. Nothing is written when the connection text would not fit
 // DCT::OWNER, and a settings file that could not be written is told and
 // leaves the window open, so no setting is taken as kept when it is not.
+// A text under the entries says what the settings amount to as they are
+// completed; it only informs, and Aceptar refuses nothing because of it.
 #include "portal/Credentials_MySQL.h"
 
 #include "common/GlobalLibrary.h"
@@ -21,11 +23,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace portal {
 namespace {
 
 namespace F = portal::Credentials_MySQLFeq;
+
+// The text under the entries takes the first number free after the buttons.
+constexpr int kEstado = F::Cancelar + 1;
+
+// The connection text of the six globals as they stand, or nothing when it does not fit
+// DCT::OWNER.
+std::optional<QString> TextoConexion() {
+    // Values match the fields of DatosConexion by position, with the driver first although the
+    // window lists it fifth. All the fields are QString, so two swapped values would still
+    // compile.
+    return CadenaConexion({DCT::DRIVER_MYSQL, DCT::SERVER_MYSQL, DCT::DATABASE_MYSQL,
+                           DCT::USER_MYSQL, DCT::PASSWORD_MYSQL, DCT::PORT_MYSQL});
+}
+
+// The settings a server needs that are still blank, as the user reads them ("el servidor y el
+// usuario"); empty when none is. They are the three FaltanCredenciales looks at.
+QString DatosQueFaltan() {
+    QStringList faltan;
+    if (IsBlank(DCT::SERVER_MYSQL.Str())) faltan << QStringLiteral("el servidor");
+    if (IsBlank(DCT::DATABASE_MYSQL.Str())) faltan << QStringLiteral("la base de datos");
+    if (IsBlank(DCT::USER_MYSQL.Str())) faltan << QStringLiteral("el usuario");
+    if (faltan.size() < 2) return faltan.join(QString());
+    const QString ultimo = faltan.takeLast();
+    return faltan.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// Two lines: the kind of connection with what it still needs, and the length of its text.
+QString TextoEstado() {
+    QString tipo = QStringLiteral("Base de datos local: no hace falta ningún otro dato.");
+    if (EsServidor(DCT::DRIVER_MYSQL)) {
+        const QString faltan = DatosQueFaltan();
+        tipo = faltan.isEmpty() ? QStringLiteral("Servidor: los datos necesarios están completos.")
+                                : QStringLiteral("Servidor: falta indicar %1.").arg(faltan);
+    }
+    const std::optional<QString> cadena = TextoConexion();
+    const QString largo =
+        cadena ? QStringLiteral("Texto de conexión: %1 de %2 caracteres.").arg(cadena->size()).arg(kLargoConexion)
+               : QStringLiteral("Texto de conexión: no cabe en %1 caracteres.").arg(kLargoConexion);
+    return tipo + QStringLiteral("\n") + largo;
+}
 
 
 // Init builds and opens the window, and Aceptar leads through TakeAccepted to Guarda, which alone
@@ -70,6 +113,14 @@
         w.SetTooltip(F::Driver, QStringLiteral("En blanco o SQLite: base de datos local. MySQL o MariaDB: servidor."));
         w.Body()->addLayout(form);
         w.Body()->addSpacing(6);
+        // The form alone sets the width and two lines are always kept, so that the window does not
+        // change size with each text.
+        QLabel* estado = w.String(kEstado, TextoEstado());
+        estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        estado->setWordWrap(true);
+        estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+        w.Body()->addWidget(estado);
+        w.Body()->addSpacing(6);
         w.Body()->addLayout(::Window::ButtonRow({
             w.Button(F::Aceptar, QStringLiteral("Aceptar"), ThemeIcon(QStringLiteral("dialog-ok-apply"))),
             w.Button(F::Cancelar, QStringLiteral("Cancelar"), ThemeIcon(QStringLiteral("dialog-cancel"))),
@@ -88,6 +139,10 @@
             SetResponse(RequestCancelled);
             End();
             return Level::Benign;
+        case F::Server: case F::Database: case F::User:
+        case F::Password: case F::Driver: case F::Port:
+            MuestraEstado();
+            return WindowManager::TakeAccepted(feq);
         default: return WindowManager::TakeAccepted(feq);
         }
     }
@@ -97,12 +152,9 @@
     // press Aceptar again.
     void Guarda() {
         if (!Update()) return;
-        // Values match the fields of DatosConexion by position, with the driver first although the
-        // window lists it fifth. All the fields are QString, so two swapped values would still
-        // compile.
-        const std::optional<QString> cadena = CadenaConexion({DCT::DRIVER_MYSQL, DCT::SERVER_MYSQL,
-                                                              DCT::DATABASE_MYSQL, DCT::USER_MYSQL,
-                                                              DCT::PASSWORD_MYSQL, DCT::PORT_MYSQL});
+        // Update may have taken an entry not completed yet, and the window may stay open.
+        MuestraEstado();
+        const std::optional<QString> cadena = TextoConexion();
         if (!cadena) {
             Message(QStringLiteral("Los datos de conexión no caben en %1 caracteres.|"
                                    "Acorte el servidor, la base de datos, el usuario o la clave.")
@@ -118,6 +170,8 @@
         SetResponse(RequestCompleted);
         End();
     }
+
+    void MuestraEstado() { Window().SetText(kEstado, TextoEstado()); }
 
     bool Escribe() {
         IniFile archivo(ArchivoMeridanIni());
